In the correspondence search, "*" is the user's wildcard for the record name and for custom-field values, but not for keywords. A keyword typed as "contract*" silently loses its star and finds only records stored with exactly "contract".

Let "*" in a typed keyword stand for any run of characters, at the start, in the middle or at the end, and let such words be mixed freely with plain ones. A record still matches when any typed word does. Plain keywords keep finding what they find today, and a word without any letter or digit is still ignored.

The keyword part of BuildCorrSearch splits c.keywords at blanks, passes each word through NormalizeArabicText and collects the non-empty results in words. It then adds one Exists condition that compares Keywords.Keyword with that list through In. In compares whole values, so a record is found only when one of its stored keywords equals one of the typed words.

The star disappears in the normalisation. NormalizeArabicText keeps digits, ASCII letters and the Arabic letters of the keyword alphabet, and "*" is none of these. The user gets no hint of this: the search runs as if the star had not been typed, and a short or empty result looks like a true answer.

This is inconsistent with the rest of the search. The name criterion passes through LikePattern, which turns "*" into "%", and a custom-field value containing "*" is compared with Like. The header also describes "*" as the user's wildcard for the criteria in general. Keywords are the exception, and they are a field where typing the beginning of a word is natural.

Simply normalising the word and then calling LikePattern cannot work, because the star is already gone by then. Calling LikePattern first is no better, because normalisation would strip the "%" it produces. The word therefore has to be cut at its stars, each piece normalised separately, and the pieces joined again with the star between them. Cutting at "*" is safe in UTF-8 text, since an ASCII byte never occurs inside a multi-byte character.

That is the job of keywordPattern. It walks from star to star, appends each normalised piece, and writes a star only when the text so far does not already end in one. Runs of stars therefore collapse, including those that only become adjacent because the piece between them normalises to nothing. The joined text then goes through LikePattern. A normalised piece contains nothing that needs escaping, but using the same function keeps a single definition of what "*" becomes in SQL.

Take "contract*" as an example. Today words holds "contract" and the condition is Keywords.Keyword In (?), so a record whose only keyword is "contracts" is missed. With the new code the word yields the pattern "contract%", compared by Like, which matches both "contract" and "contracts". The record found before is still found, because "%" also matches an empty run.

A messier input is "ab**-c tax". Today it gives the two words "abc" and "tax". With the new code the first word is cut into "ab", an empty piece and "-c", which normalises to "c", so the pattern is "ab%c". The second word has no star and stays in words as "tax". The condition becomes Keywords.Keyword In (?) Or Keywords.Keyword Like ? Escape '\', with "tax" bound first and "ab%c" second.

A word made only of stars or punctuation needs a decision. Today "*" normalises to an empty string and is dropped, and if nothing else was typed there is no keyword condition at all. Turning it into "%" would instead demand that the record has some keyword, and beside a real word it would make that word pointless, since any match is enough. So keywordPattern returns an empty string when no piece contributed a letter or digit, and splitKeywords drops the word just as it drops an empty plain one.

I keep plain words and patterns in separate lists instead of turning everything into Like. Equality through In is what plain words use now, and keeping it means that their matching rules do not move. The distinction matters for case: SQLite's Like ignores ASCII case by default, while In follows the collation of the column. A search with only plain words gets the same comparison and the same bound values as before, with one extra pair of parentheses around it.

Those parentheses are necessary. The Exists sub-select ties Keywords.Treatment_id to the outer record with And, and And binds more tightly than Or. Without grouping, a second alternative would escape that tie, and any record would match as soon as some keyword anywhere fitted the pattern. The order of the values matters too, because the placeholders are positional: the words go into the Params first and the patterns follow in the order in which their Like terms are written.

Each distinct pattern adds one more Like term to the condition. Differently typed words can end up as the same pattern, for instance "con*" and "con**", so splitKeywords keeps a pattern only once. I leave the plain list alone, since a repeated value in In is harmless and the list is then bound exactly as it is today.

The text Like ? Escape '\' already stands in two places, the name condition and the custom-field condition, and keywords would add a third. The escape character must agree with LikePattern, so I put the comparison into a small like helper and use it in all three. In the same way, the star itself becomes kWildcard, and hasWildcard answers the question that the custom-field code asks with find. The SQL of the name and custom-field conditions comes out the same as before, including the rule that a value without a star is compared with "=" on PostgreSQL only.

Speed deserves a thought. A pattern that starts with "%" generally cannot use an ordinary index on the keyword, so such a search probably relies on finding a record's keywords by Treatment_id within the Exists. I accept this, because it affects only searches that contain a star. The query plans of both engines should still be checked on a large archive. The signature of BuildCorrSearch and its criteria stay as they are, so the search screen needs no change to pass stars through.

Tests should store records with the keywords "contract", "contracts" and "subcontract". They should check that "contract" finds only the first, "contract*" the first two, "*contract" the first and third, and "*contract*" all three. Another case should mix a plain word with a pattern and confirm that either one suffices, while a visible record without a matching keyword stays out; that case guards the parentheses. Finally, "*" alone should list the same records as an empty keyword field, and "* contract" the same as "contract".

@@ -4,6 +4,7 @@
 #include "domain/correspondence/CorrRecord.h"
 #include "platform/db/Currency.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace db = platform::db;
@@ -11,6 +12,20 @@
 namespace corr {
 
 namespace {
+
+// What the user types for any run of characters.
+constexpr char kWildcard = '*';
+
+bool hasWildcard(const std::string& typed)
+{
+    return typed.find(kWildcard) != std::string::npos;
+}
+
+// The column compared with a bound pattern made by LikePattern.
+std::string like(const std::string& column)
+{
+    return column + " Like ? Escape '\\'";
+}
 
 struct Where {
     std::string text;
@@ -31,13 +46,84 @@
     return s;
 }
 
+// The typed keywords as they are compared with the stored (normalised) ones.
+struct TypedKeywords {
+    std::vector<std::string> words;    // typed without "*": equal to the stored keyword
+    std::vector<std::string> patterns; // typed with "*": Like patterns
+    bool empty() const { return words.empty() && patterns.empty(); }
+};
+
+// The Like pattern of a keyword typed with "*". Normalising drops the "*", so the pieces
+// between them are normalised one by one; "" when no piece has a letter or digit.
+std::string keywordPattern(const std::string& word)
+{
+    std::string joined;
+    bool anyText = false;
+    for (std::size_t from = 0;;) {
+        const std::size_t star = word.find(kWildcard, from);
+        std::string piece;
+        NormalizeArabicText(word.substr(from, star - from), piece);
+        anyText = anyText || !piece.empty();
+        joined += piece;
+        if (star == std::string::npos)
+            break;
+        if (joined.empty() || joined.back() != kWildcard)
+            joined += kWildcard;
+        from = star + 1;
+    }
+    return anyText ? LikePattern(joined) : std::string();
+}
+
+TypedKeywords splitKeywords(const std::string& typed)
+{
+    TypedKeywords k;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;) {
+        if (hasWildcard(word)) {
+            const std::string pattern = keywordPattern(word);
+            // "con*" and "con**" are one pattern: it is tested once.
+            if (!pattern.empty() &&
+                std::find(k.patterns.begin(), k.patterns.end(), pattern) == k.patterns.end())
+                k.patterns.push_back(pattern);
+            continue;
+        }
+        std::string n;
+        NormalizeArabicText(word, n);
+        if (!n.empty())
+            k.words.push_back(n);
+    }
+    return k;
+}
+
+// Records with a keyword that is any of the words or fits any of the patterns.
+void addKeywords(Where& w, const TypedKeywords& k)
+{
+    if (k.empty())
+        return;
+    std::string any;
+    db::Params p;
+    if (!k.words.empty()) {
+        any = "Keywords.Keyword In (" + marks(k.words.size()) + ")";
+        for (const auto& word : k.words)
+            p.push_back(word);
+    }
+    for (const auto& pattern : k.patterns) {
+        any += (any.empty() ? "" : " Or ") + like("Keywords.Keyword");
+        p.push_back(pattern);
+    }
+    w.add("Exists (Select 1 From Keywords Where Keywords.Treatment_id = "
+          "Doc_TreatmentStore.Treatment_id And (" +
+              any + "))",
+          std::move(p));
+}
+
 } // namespace
 
 std::string LikePattern(const std::string& typed)
 {
     std::string out;
     for (char ch : typed) {
-        if (ch == '*')
+        if (ch == kWildcard)
             out += '%';
         else if (ch == '%' || ch == '_' || ch == '\\')
             out += std::string("\\") + ch;
@@ -51,26 +137,9 @@
                                int groupId, const std::vector<int>& managedUserIds)
 {
     Where w;
-    // Keywords: any of the typed words, as they are stored (normalised).
-    std::vector<std::string> words;
-    {
-        std::istringstream in(c.keywords);
-        for (std::string word; in >> word;) {
-            std::string n;
-            NormalizeArabicText(word, n);
-            if (!n.empty())
-                words.push_back(n);
-        }
-    }
-    if (!words.empty()) {
-        db::Params p;
-        for (const auto& word : words)
-            p.push_back(word);
-        w.add("Exists (Select 1 From Keywords Where Keywords.Treatment_id = "
-              "Doc_TreatmentStore.Treatment_id And Keywords.Keyword In (" +
-                  marks(words.size()) + "))",
-              std::move(p));
-    }
+    // Keywords: any of the typed words, as they are stored (normalised); "*" in a word matches
+    // any run of characters.
+    addKeywords(w, splitKeywords(c.keywords));
     if (c.folderId != 0)
         w.add("Doc_TreatmentStore.Folder_id = ?", {c.folderId});
     if (c.classId != 0) {
@@ -78,16 +147,16 @@
         // found through the value index (the column ignores case, as Like does there); SQLite
         // plans the Like form faster.
         for (const auto& [field, value] : c.customValues) {
-            const bool wild = value.find('*') != std::string::npos ||
-                              conn.engine() != db::Engine::PostgreSQL;
+            const bool wild = hasWildcard(value) || conn.engine() != db::Engine::PostgreSQL;
             w.add("Doc_TreatmentStore.Treatment_id In (Select QuarrimelInfo.Treatment_id From "
-                  "QuarrimelInfo Where QuarrimelInfo.Field_id = ? And QuarrimelInfo.Field_data " +
-                      std::string(wild ? "Like ? Escape '\\'" : "= ?") + ")",
+                  "QuarrimelInfo Where QuarrimelInfo.Field_id = ? And " +
+                      (wild ? like("QuarrimelInfo.Field_data") : "QuarrimelInfo.Field_data = ?") +
+                      ")",
                   {field, wild ? db::Variant(LikePattern(value)) : db::Variant(value)});
         }
     }
     if (!c.name.empty())
-        w.add("Doc_TreatmentStore.Treatment_Name Like ? Escape '\\'", {LikePattern(c.name) + "%"});
+        w.add(like("Doc_TreatmentStore.Treatment_Name"), {LikePattern(c.name) + "%"});
     if (c.classId != 0)
         w.add("Doc_TreatmentStore.Class_id = ?", {c.classId});
     if (c.lastModified)
